Each ground-motion code is written down twice: once with its description in the code table, and again with its result field in the result-field table. The two lists have to agree in codes and order, but only a comment says so. A code added, misspelt or moved in one list still compiles, and an analysis could then miss a map or fill no field for it. Keep each ground-motion code, its description and its result field together in one place that both tables follow. The contents and order of both tables must stay as they are for callers.

The ground-motion codes currently live in two hand-written lists. In `hazardCodes` each is a call to `groundMotion` with a code and a description, from "PGAM" to "SRPR". In `hazardResultFields` the same eleven codes appear again, each beside the field it fills. A comment there says the entries match `hazardCodes` one for one and in the same order, but nothing in the code enforces that statement.

The weakness shows as soon as somebody maintains one list and forgets the other. If I add a twelfth `groundMotion` call to `hazardCodes` alone, everything still compiles. The code table then knows the new code, while the result-field table has no entry for it, so code that loops over `hazardResultFields` never reaches it. The reverse slip is no better: a misspelt code in the field table names something that the code table does not contain. Dropping a line from the field table also compiles, because `std::array<HazardResultField, 11>` with ten initialisers leaves its last element with two empty views.

Both tables have real consumers. The map registration loops over `hazardCodes`, while the local GIS utility service and the user-defined earthquake analysis work from `hazardResultFields`. A disagreement between the lists would therefore probably surface far from its cause, as a map that is registered but whose value lands in no field. I would rather make that disagreement impossible to write than detect it later.

My plan is a single list, `groundMotionCodes`, whose rows hold the code, the description and the result field. It belongs in the anonymous namespace, because no caller needs it. `groundMotion` stays as the place that fills in the fields every such code shares, but it takes a row instead of two strings. A small helper, `withGroundMotion`, appends one `HazardCode` per row to the site and inundation codes it is given. `hazardResultFields` copies the code and the result field out of the same rows.

I considered a check that compares the two lists, either in a test or when the tables are built. That would catch a mismatch, but a maintainer would still have to type every code twice and keep the order right. Storing the result field in `HazardCode` itself would also join the data, but it changes a public struct that other code uses, and the field would mean nothing for site and inundation codes. Deriving the field table by filtering `hazardCodes` on its group still needs the field names from somewhere, and it would give up the compile-time table.

The length of the list deserves care. I declare `groundMotionCodes` as a plain array with a deduced size, so a missing row cannot turn into a silent blank one. The field table takes its size from `std::size(groundMotionCodes)`, whereas the return type of `hazardResultFields` promises exactly 11 elements. If somebody adds or removes a row, the returned reference no longer matches its type and the build stops. That is the right moment to look at the declared count and at the code that relies on it. One slip remains possible: a row written without its third string compiles and leaves `resultField` empty.

Take "LDPR" as an example. At present its description, "probability of landslide", stands in one list and its field, "LndProb", in the other, and only the identical spelling of the code connects them. With the single list, the row at index 8 holds all three strings. `withGroundMotion` turns it into a `HazardCode` with that description, the value field "paramvalue", `Value::Real` and thematic type 0, exactly what the two-argument `groundMotion` call gives now. Element 8 of the field table is still "LDPR" with "LndProb".

Now take a reordering, say "SRGD" and "SRPR" exchanged in the code table alone. Today that compiles, and the two tables disagree about their last two entries. Afterwards the exchange can be made only in `groundMotionCodes`, and both tables follow it together. The order still matters, since the maps are processed in it, so I state it in the comment on the list. I also keep the spelling "SufFltRuptPGD" as it is next to "SurfFltRuptProb", because these are field names that an analysed inventory uses.

Initialisation stays safe. The list is `constexpr` and made of string views on literals, so it exists before any dynamic initialisation, and `hazardCodes` can still be called early. The code table remains a function-local static built on the first call, and the strings in it are owned copies. The field table stays `constexpr`: an immediately invoked lambda fills a value-initialised array by index, which C++17 allows in a constant expression. The comment at the top should name the shared list and say when each table is built.

The existing tests already pin the first field entry as "PGAM" with "pga" and the last as "SRPR" with "SurfFltRuptProb", and both must hold unchanged. The most useful further check walks the ground-motion entries of `hazardCodes` beside `hazardResultFields`, and expects the same code at each position and a non-empty result field. That would cover the one slip that the compiler lets through. Another check could compare all descriptions with today's texts, since they are being moved by hand.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of hazard parameter codes and the table that pairs each ground-motion code
- * with the result field it fills. Both tables are function-local statics, built on the first call
- * and shared by every later caller. findHazardCode searches the code table and returns a copy of
- * the matching entry.
+ * with the result field it fills. The ground-motion entries of both come from one list,
+ * groundMotionCodes. Both tables are function-local statics, the first built on the first call and
+ * the second at compile time, and every caller shares them. findHazardCode searches the code table
+ * and returns a copy of the matching entry.
  */
 #include "host/HazardCodes.h"
 
 #include "platform/automation/CaseInsensitive.h"
+
+#include <cstddef>
 
 namespace brevant::host {
 
@@ -14,12 +17,44 @@
 using Group = HazardCode::Group;
 using Value = HazardCode::Value;
 
+// A ground-motion code, its description and the result field that its map fills.
+struct GroundMotionCode {
+    std::string_view code;
+    std::string_view description;
+    std::string_view resultField;
+};
+
+// The only list of ground-motion codes, in the order an analysis fills their result fields.
+// hazardCodes and hazardResultFields both read it.
+constexpr GroundMotionCode groundMotionCodes[]{
+    {"PGAM", "peak ground acceleration", "pga"},
+    {"PGVM", "peak ground velocity", "pgv"},
+    {"SA03", "spectral acceleration at 0.3 s", "sa03"},
+    {"SA10", "spectral acceleration at 1.0 s", "sa10"},
+    {"STGD", "ground deformation by liquefaction settlement", "LqfSettlPGD"},
+    {"LSGD", "ground deformation by lateral spreading", "LqfSprPGD"},
+    {"LFPR", "probability of liquefaction", "LqfProb"},
+    {"LDGD", "ground deformation by landslide", "LndPGD"},
+    {"LDPR", "probability of landslide", "LndProb"},
+    {"SRGD", "ground deformation by surface fault rupture", "SufFltRuptPGD"},
+    {"SRPR", "probability of surface fault rupture", "SurfFltRuptProb"},
+};
+
 // Fills the fields every ground-motion code shares: no region class or database, values read from
 // "paramvalue" as reals, and thematic type 0 so that the caller supplies the map type.
-HazardCode groundMotion(std::string code, std::string description)
+HazardCode groundMotion(const GroundMotionCode& entry)
 {
-    return {std::move(code), std::move(description), Group::GroundMotion, "", "", "paramvalue",
-            Value::Real, 0};
+    return {std::string(entry.code), std::string(entry.description), Group::GroundMotion, "", "",
+            "paramvalue", Value::Real, 0};
+}
+
+// Appends the ground-motion codes to the site and inundation codes.
+std::vector<HazardCode> withGroundMotion(std::vector<HazardCode> codes)
+{
+    for (const auto& entry : groundMotionCodes) {
+        codes.push_back(groundMotion(entry));
+    }
+    return codes;
 }
 } // namespace
 
@@ -28,7 +63,7 @@
     // Site codes come first, then inundation, then ground motion, because callers process the maps
     // in this order. Only SOIL, LIQF and LAND set limits: for example, LIQF accepts whole
     // categories 0 to 5, and SOIL accepts one of the letters A to E.
-    static const std::vector<HazardCode> codes{
+    static const std::vector<HazardCode> codes = withGroundMotion({
         {"SOIL", "soil (site) class, letters A to E", Group::Site, "eqsrsoil", "RegionBndry.mdb",
          "Type", Value::Text, 8, std::nullopt, "ABCDE"},
         {"LIQF", "liquefaction susceptibility category, 0 to 5", Group::Site, "eqsrlqf",
@@ -45,18 +80,7 @@
          Value::Text, 16},
         {"LEVF", "levee-failure inundation", Group::Inundation, "srlevind", "Inundation.mdb",
          "type", Value::Text, 17},
-        groundMotion("PGAM", "peak ground acceleration"),
-        groundMotion("PGVM", "peak ground velocity"),
-        groundMotion("SA03", "spectral acceleration at 0.3 s"),
-        groundMotion("SA10", "spectral acceleration at 1.0 s"),
-        groundMotion("STGD", "ground deformation by liquefaction settlement"),
-        groundMotion("LSGD", "ground deformation by lateral spreading"),
-        groundMotion("LFPR", "probability of liquefaction"),
-        groundMotion("LDGD", "ground deformation by landslide"),
-        groundMotion("LDPR", "probability of landslide"),
-        groundMotion("SRGD", "ground deformation by surface fault rupture"),
-        groundMotion("SRPR", "probability of surface fault rupture"),
-    };
+    });
     return codes;
 }
 
@@ -74,21 +98,15 @@
 
 const std::array<HazardResultField, 11>& hazardResultFields()
 {
-    // Eleven entries, one for each ground-motion code of hazardCodes and in the same order;
-    // string_view literals let the array be constexpr.
-    static constexpr std::array<HazardResultField, 11> fields{{
-        {"PGAM", "pga"},
-        {"PGVM", "pgv"},
-        {"SA03", "sa03"},
-        {"SA10", "sa10"},
-        {"STGD", "LqfSettlPGD"},
-        {"LSGD", "LqfSprPGD"},
-        {"LFPR", "LqfProb"},
-        {"LDGD", "LndPGD"},
-        {"LDPR", "LndProb"},
-        {"SRGD", "SufFltRuptPGD"},
-        {"SRPR", "SurfFltRuptProb"},
-    }};
+    // One entry for each row of groundMotionCodes, in the same order. The return type fixes the
+    // count, so a list of any other length does not compile.
+    static constexpr auto fields = [] {
+        std::array<HazardResultField, std::size(groundMotionCodes)> paired{};
+        for (std::size_t i = 0; i < paired.size(); ++i) {
+            paired[i] = {groundMotionCodes[i].code, groundMotionCodes[i].resultField};
+        }
+        return paired;
+    }();
     return fields;
 }
 
